The upload tests send every page as ready-made bytes to a port set on the poster. They leave unchecked several things that PelkPoster promises: following a print service that was started anew on another port, carrying a key without changing the multipart body, sending an image as PNG, and reporting an image that cannot be encoded. They also leave out the message for a successful answer that names neither printer nor file, and the message for pages kept in a folder with a fresh name. Please cover these cases end to end, so that a regression in them fails a test.

The fixture's post() is built around one way of starting an upload. It takes a list of byte arrays and names, calls postData() for each entry, and waits until results.size() equals uploads.size(). That is enough for pages that already exist as bytes, but PelkPoster also declares postImage(), setServiceLookup(), setKey() and setKeptFolder(), and each of these carries a promise in the class's own comments. The tests need to hold the program to those promises.

The first obstacle is that postImage() does not fit into post(). The image is encoded inside the poster, so the test has no bytes to put into the list. The waiting part is nevertheless exactly what an image upload needs: the connection to uploadFinished, the collected flags, the messages in told, and the final check for surplus signals. Copying it would give two versions of a delicate piece of code whose order of declarations and connections matters.

I therefore split post() into a small starter and a shared wait. The new awaitUploads() takes the poster, the number of results to expect and a callable that starts the uploads. post() passes uploads.size() and a loop over postData(), while a new postImage() in the fixture passes 1 and a single call. The existing tests keep calling post() with the same arguments and get the same list of flags.

The order inside the wait has to survive this split. Today the connection is made before the first postData(), so that a failure signalled at once is still counted. That matters even more for images, because an encoding failure needs no network and may be signalled before postImage() returns. In awaitUploads() the callable runs after the connection, and the comment there says so in terms of start() instead of postData().

For the lookup, the header says that it is asked before each upload, so that pages follow a service that was started anew. The test uses three listeners. The poster's own port points at the one called unused, and the lookup returns a Service whose port is first before.port() and then after.port(). With the uploads "first" and "second", the expected outcome is one request at before with the body frame("a.png", "first"), one request at after with frame("b.png", "second"), and none at unused.

I considered counting how often the lookup is called, but I decided against it. The contract says that it is asked before each upload. It does not say that it is asked exactly once, and an extra call would do no harm to the user. Checking where the pages arrive pins down the behaviour that matters, and it still catches a poster that asks only once and keeps the first answer. In that case the second upload would go to before, and the size check for before would fail and end the test.

The key needs a similar restraint. The class says that an upload carries the service's key when it has one, and multipartBody() takes only the data and the name, so the key has to travel in the request head. The test sends the same page to the same listener twice, first without a key and then with one. It expects both bodies to equal frame("a.png", "page") and the two heads to differ.

I do not name the header that carries the key, nor the form the value takes there. That detail belongs to the implementation and to the service, and it still has to be checked there before a test could fix it. The comparison of the two heads is deliberately modest: it fails if setKey() stops having any effect, and the body comparison fails if the key ever leaks into the multipart frame.

For the image, I do not compare PNG bytes. The encoder may choose another compression or add chunks with a newer Qt, and the page would still be right. Instead the test derives the text before the data from an empty frame() with kFrameTail cut off, checks that the body starts with it and ends with the tail, and decodes what lies between. The data must begin with the PNG signature, and the decoded image must equal the page.

The page itself is 5 by 3 pixels, white, with red at (0, 0) and blue at (4, 2). Because the two sides and the two corners differ, a transposed or mirrored page would not compare equal. QImage also compares formats, and a decoder may pick a different one from the source, so the decoded image is converted to Format_RGB32 before the comparison. The page is opaque, so nothing is lost by that conversion.

The failing image is a null QImage, which Qt cannot save in any format. The header says that such a page is reported like a failed upload, so the test expects the flags {false}, one message starting with "Print Error: ", no request at the listener and no message box. Only the prefix is fixed, because the reason after it is free text that I have no ground to spell out in a test.

The table of answers has a printed page, a kept page and several failures, but no successful answer that gives neither a printer nor a file. PelkPoster declares "Sent to the print service" for this. I put two rows there: status 200 with the answer {} and status 200 with an empty answer. Both rows run through the same loop, so each is posted twice and has to produce that text for both uploads, with true as the flag each time.

The fresh folder name is better as a test of its own than as another field in the table, since only one situation uses it. The kept row expects the usual folder in its text. With setKeptFolder("Kept Prints 2") and the same 201 answer, the message should be "No printer: kept as Documents/Kept Prints 2/20261215-101010-0001_a.png". A poster that ignored the setting would still tell the usual folder, and the user would look for the page in the wrong place.

Two smaller things follow from all this. The comment at the top says that a test sets the poster's port before it sends and describes only post(), so it has to mention the lookup and postImage() as well. The tests also use QImage directly, so its header belongs among the includes. The poster needs no change, because the expectations come from what PelkPoster already declares and from the text that frame() builds.

@@ -1,10 +1,10 @@
 /*
  * Checks the HTTP upload of PelkPoster from end to end: the bytes it sends, the address it uses,
  * and the one result and message it gives for an upload. A RawHttpListener on a loopback port
- * plays the print service, so a test sets the poster's port before it sends. The fixture's post()
- * runs the event loop until the awaited uploadFinished signals are in, returns their flags and
- * leaves their messages in told. Expected bodies are put together by frame() from literal text,
- * apart from the poster's own multipartBody().
+ * plays the print service, so a test sets the poster's port, or a lookup that gives it, before it
+ * sends. The fixture's post() and postImage() run the event loop until the awaited uploadFinished
+ * signals are in, return their flags and leave their messages in told. Expected bodies are put
+ * together by frame() from literal text, apart from the poster's own multipartBody().
  */
 #include "app/report/PelkPoster.h"
 #include "tests/app/report/PrintErrorAlerts.h"
@@ -12,6 +12,7 @@
 #include "tests/support/QtApp.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMessageBox>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
 
     // Posts each upload and waits until all have finished; what the user was told goes to `told`.
     QList<bool> post(PelkPoster& poster, const QList<QPair<QByteArray, QString>>& uploads)
+    {
+        return awaitUploads(poster, uploads.size(), [&] {
+            for (const auto& [data, name] : uploads)
+                poster.postData(data, name, QStringLiteral("job"));
+        });
+    }
+
+    // The same for one page that the poster has to encode itself.
+    QList<bool> postImage(PelkPoster& poster, const QImage& page, const QString& name)
+    {
+        return awaitUploads(poster, 1, [&] { poster.postImage(page, name, QStringLiteral("job")); });
+    }
+
+    // Calls start(), which begins `count` uploads, and waits until that many have finished.
+    template <typename Start>
+    QList<bool> awaitUploads(PelkPoster& poster, qsizetype count, Start start)
     {
         QList<bool> results;
         // told outlives the call, so it is emptied here; otherwise a second post() in one test
@@ -43,13 +60,12 @@
             results.append(ok);
             told.append(message);
         });
-        // The connection is made before the first postData(), so even a failure signalled at once
-        // is counted.
-        for (const auto& [data, name] : uploads)
-            poster.postData(data, name, QStringLiteral("job"));
+        // The connection is made before start() runs, so even a failure signalled at once is
+        // counted.
+        start();
         // This is an EXPECT because ASSERT macros cannot be used in a function that returns a
         // value; on a timeout the caller gets the shorter list and its own comparison fails too.
-        EXPECT_TRUE(test::waitUntil([&] { return results.size() == uploads.size(); }));
+        EXPECT_TRUE(test::waitUntil([&] { return results.size() == count; }));
         // Events already queued run before the return, so a second signal for the same upload
         // shows up as a surplus entry.
         QApplication::processEvents();
@@ -131,6 +147,44 @@
 {
     const PelkPoster poster;
     EXPECT_EQ(poster.uploadUrl().toString(), QStringLiteral("http://127.0.0.1:9898/jQueryUpload/upload/"));
+}
+
+// The lookup is asked before each upload, so pages follow a service that was started anew on
+// another port.
+TEST_F(Upload, FollowsTheServiceTheLookupNames)
+{
+    RawHttpListener unused;
+    RawHttpListener before;
+    RawHttpListener after;
+    PelkPoster::Service service{before.port(), {}};
+    PelkPoster poster;
+    // The lookup takes the place of this port, so nothing may arrive there.
+    poster.setPort(unused.port());
+    poster.setServiceLookup([&service] { return service; });
+    EXPECT_EQ(post(poster, {{"first", QStringLiteral("a.png")}}), QList<bool>{true});
+    service.port = after.port();
+    EXPECT_EQ(post(poster, {{"second", QStringLiteral("b.png")}}), QList<bool>{true});
+    EXPECT_TRUE(unused.requests().isEmpty());
+    ASSERT_EQ(before.requests().size(), 1);
+    ASSERT_EQ(after.requests().size(), 1);
+    EXPECT_EQ(before.requests().first().body, frame("a.png", "first"));
+    EXPECT_EQ(after.requests().first().body, frame("b.png", "second"));
+}
+
+// The key travels in the head; the multipart body is the same with and without one.
+TEST_F(Upload, CarriesTheKeyOutsideTheBody)
+{
+    RawHttpListener listener;
+    PelkPoster poster;
+    poster.setPort(listener.port());
+    EXPECT_EQ(post(poster, {{"page", QStringLiteral("a.png")}}), QList<bool>{true});
+    poster.setKey("key-1");
+    EXPECT_EQ(post(poster, {{"page", QStringLiteral("a.png")}}), QList<bool>{true});
+    ASSERT_EQ(listener.requests().size(), 2);
+    // Same page, name and port: only the key can make the heads differ.
+    EXPECT_NE(listener.requests().first().head, listener.requests().last().head);
+    for (const auto& request : listener.requests())
+        EXPECT_EQ(request.body, frame("a.png", "page"));
 }
 
 TEST_F(Upload, TwoQuickUploadsAreBothSent)
@@ -158,6 +212,45 @@
     EXPECT_TRUE(bodies.contains(frame("b.png", "second")));
 }
 
+// The PNG is decoded rather than compared byte for byte, since the encoder may change.
+TEST_F(Upload, SendsAnImageAsPng)
+{
+    RawHttpListener listener;
+    PelkPoster poster;
+    poster.setPort(listener.port());
+    // The sides and the two marked corners differ, so a turned or mirrored page would show.
+    QImage page(5, 3, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setPixelColor(0, 0, Qt::red);
+    page.setPixelColor(4, 2, Qt::blue);
+    EXPECT_EQ(postImage(poster, page, QStringLiteral("live.png")), QList<bool>{true});
+    ASSERT_EQ(listener.requests().size(), 1);
+    const QByteArray body = listener.requests().first().body;
+    // An empty frame without its tail is what stands before the data.
+    const QByteArray tail(kFrameTail);
+    QByteArray start = frame("live.png", {});
+    start.chop(tail.size());
+    ASSERT_TRUE(body.startsWith(start)) << body.constData();
+    ASSERT_TRUE(body.endsWith(tail));
+    const QByteArray data = body.mid(start.size(), body.size() - start.size() - tail.size());
+    EXPECT_TRUE(data.startsWith("\x89PNG"));
+    // Images of different formats never compare equal, and the decoder picks its own.
+    EXPECT_TRUE(QImage::fromData(data, "PNG").convertToFormat(QImage::Format_RGB32) == page);
+}
+
+TEST_F(Upload, AnImageThatCannotBeEncodedFailsOnce)
+{
+    RawHttpListener listener;
+    PelkPoster poster;
+    poster.setPort(listener.port());
+    // A null image cannot be saved in any format.
+    EXPECT_EQ(postImage(poster, QImage(), QStringLiteral("live.png")), QList<bool>{false});
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().startsWith(QStringLiteral("Print Error: "))) << told.first().toStdString();
+    EXPECT_TRUE(listener.requests().isEmpty());
+    EXPECT_FALSE(anyMessageBox());
+}
+
 // Each upload tells the user once where the page went, from the service's answer, or why it
 // went nowhere; an error status counts as a failure.
 TEST_F(Upload, EachUploadTellsOnceWhereThePageWent)
@@ -178,6 +271,8 @@
          {Case{"printed", 200, printedFile, true, QStringLiteral("Sent to printer Ward-3")},
           Case{"kept, no printer", 201, keptFile, true,
                QStringLiteral("No printer: kept as Documents/Corvana Prints/20261215-101010-0001_a.png")},
+          Case{"neither printer nor file named", 200, "{}", true, QStringLiteral("Sent to the print service")},
+          Case{"empty answer", 200, {}, true, QStringLiteral("Sent to the print service")},
           Case{"refused by the service", 413, {}, false, QStringLiteral("Print Error: The print service answered 413.")},
           Case{"not printed", 500, "the page could not be printed", false,
                QStringLiteral("Print Error: the page could not be printed")},
@@ -211,5 +306,18 @@
     }
 }
 
+// When the service keeps pages in a folder with a fresh name, the user is told that name.
+TEST_F(Upload, TellsTheFreshNameOfTheKeptFolder)
+{
+    RawHttpListener listener(201, R"({"files":[{"name":"20261215-101010-0001_a.png"}]})");
+    PelkPoster poster;
+    poster.setPort(listener.port());
+    poster.setKeptFolder(QStringLiteral("Kept Prints 2"));
+    EXPECT_EQ(post(poster, {{"page", QStringLiteral("a.png")}}), QList<bool>{true});
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.first(),
+              QStringLiteral("No printer: kept as Documents/Kept Prints 2/20261215-101010-0001_a.png"));
+}
+
 } // namespace
 } // namespace corvana
